The polyline writer tests do not cover a file larger than the writer gathers in memory before it writes. Add a case with long lines that checks the complete text of the file, because a lost, repeated or misplaced piece would silently corrupt exported contours.

PolylineWriter gathers the records of its groups in memory and writes them to the file in large pieces, with a threshold of 1 << 16, that is 65536 bytes. The opening comment of these tests promises the record formats, the CR LF ends and a file read back by the free-format reads. It says nothing of a file that passes the threshold. The last check of the read-back test compares only the first 25 characters of POLY.CNT, which are one header record, so it says nothing about what happens where one piece ends and the next begins.

That boundary is where a writer of this kind can go wrong: text that is written but not cleared appears twice, and text that is cleared too early disappears. Real contours can easily have thousands of points, and the plan and section programs read the file back, so such a fault would reach them. The threshold is private to the class, so I choose a size well above it instead of reaching into the writer. Two groups of 5000 points also make the second header follow a long group.

For the expected text I use append_polyline_header and append_polyline_point, which state the records of one group directly, and I compare the whole file with it. Reading the values back would also find missing points, but it would not pin the bytes. The size is worth its own check with a plain number, so that the case does not rest on the append functions alone. It also stops the test early, before the text is compared. I compare the texts with EXPECT_TRUE because EXPECT_EQ could print hundreds of thousands of characters on a mismatch.

A header takes 25 characters and a point takes 32, both with CR LF. One group of 5000 points therefore takes 160025 characters, more than twice the threshold, and the file takes 320050. Under the present lines, a writer that dropped a piece late in a long file would still pass the check of the first 25 characters, "    130.25  0  0      3" and its CR LF. The new case would fail on the size. A piece of the right length in the wrong place would pass the size check and fail the comparison of the text. The opening comment has to mention the larger file too.

@@ -1,5 +1,6 @@
 // The digitized polyline file as written: the records of its two formats
-// byte for byte, CR LF ends, and a file read back by the free-format reads.
+// byte for byte, CR LF ends, a file read back by the free-format reads, and
+// a file larger than the writer gathers in memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,4 +77,29 @@
     EXPECT_EQ(fortio::read_all_text("POLY.CNT").substr(0, 25), "    130.25  0  0      3\r\n");
 }
 
+// Each group takes 25 + 5000 * 32 characters, more than twice the 65536 at which the writer hands
+// its text to the file, so the pieces must join up within a group and from one group to the next.
+TEST(PolylineWriter, LongLinesAreWrittenWholeAndInOrder) {
+    support::ScratchDir dir;
+    const int count = 5000;
+    std::vector<double> e, n;
+    for (int k = 0; k < count; ++k) {
+        e.push_back(5000 + k * 0.125);
+        n.push_back(8000 - k * 0.5);
+    }
+    std::string expected;
+    store::PolylineWriter w(fortio::channels().open_text(14, "POLY.CNT", fortio::Status::Replace));
+    for (const float value : {130.25f, 140.0f}) {
+        w.line(value, e, n);
+        store::append_polyline_header(expected, value, count);
+        for (int k = 0; k < count; ++k) store::append_polyline_point(expected, e[k], n[k]);
+    }
+    w.flush();
+    fortio::channels().close(14);
+    const std::string text = fortio::read_all_text("POLY.CNT");
+    ASSERT_EQ(text.size(), 320050u);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(text == expected);
+}
+
 }  // namespace
